Several waits in the real-dock screenshot tests end in failures that do not say what was on the screen. When the scene without a compositing manager does not come up, one message covers two different causes. A test that never finds a settled icon names neither the icon's colour nor where it was last seen. The tint2 button test and the test that starts and stops the compositing manager report little more than false. These failures should state what was seen and what was expected, with the same conditions deciding whether a test passes.

These tests compare real screenshots, so a failure is only useful if it says what the screenshot contained. In four places that information exists while a wait runs and is then thrown away. I want each of them to report the last state it looked at, without changing what counts as success.

The first is the setup of the scene without a compositing manager. It looks for the green icon, waits for the desktop's colour, and reports "the desktop or the green icon does not show" when either is missing. The two point to different faults: the background of the root window, or the dock's drawing. If the corner pixel stays black, the present text is that combined sentence. With the new lines it says that the corner is #000000 instead of #4682b4, which is kDesktop written as a colour name. To have that value after the wait, the predicate stores the corner colour in a local variable and then makes the same comparison.

The second is drawnIcon, which returns none both when the colour is nowhere on the screen and when the icon keeps moving. The failure could be worded at each call, but only drawnIcon knows the last rectangle, so I report it there. That is safe only if no caller accepts none as a normal answer. As far as I know, each caller asserts on the result, and the scene setup already treats none as a failure. For kGreenIcon the message names #00c800 and says either that the icon does not show, or that it has not stayed in place for 0.3 s, together with its last rectangle. The comment on the function has to say that none now comes with a failure.

This simplifies the scene setup: when there is no icon, it returns at once, because the failure is already recorded. One small consequence is that it no longer waits for the desktop's colour in that case. The result is none either way, and if both are missing, only the icon is reported, which is enough to start from.

The third is the tint2 test. Its first wait needs an item with a frame, and its failure does not tell an absent layout from a layout whose items have no place. Asking the feed once more after the wait separates the two, and since the message is evaluated only on failure, a passing run pays nothing. The second wait already keeps the spread outside its predicate, so the message can give the colour's rectangle, its pixel count, the button's rectangle and the count to exceed. For a button 40 pixels high and wider than that, side is 40 and the count must exceed 800, which the reader would otherwise have to work out.

The fourth is looks, which returns false at the first mismatch and leaves only the caller's phrase, such as "once it stopped". The artwork being in the wrong place, a halo point having the wrong tint, and pixels turning black all look alike. I collect the mismatches in a string that is cleared on every attempt, and succeed when it is empty. If a halo point at (606, 764) still glows after the manager stops, the present output is a false value and that phrase. The new output adds "plank-glow-shaped-again.png; glow at (606, 764)". The black pixels are still counted only when no halo is expected, so the accepted states are the same. Each attempt now evaluates every condition instead of stopping early, and I accept that cost in a polling test.

Several of these messages need a rectangle as text, so I add one small function that writes x, y, width and height in parentheses. An empty spread reads (0, 0, 0, 0), which means that the artwork's colour was not found at all.

No new test case is needed, because the change concerns only what existing tests say when they fail. What must be checked is that the conditions are equivalent: the corner still has to equal kDesktop, the icon still has to rest for 300 ms, and the tint2 thresholds are untouched. In looks, an empty string has to correspond exactly to the old true result. The messages themselves can be checked by making one expected value wrong by hand and reading the output.

@@ -126,6 +126,12 @@
   return spread;
 }
 
+// A rectangle as a failure message gives it: its corner, width and height.
+std::string placeText(const QRect& box) {
+  return "(" + std::to_string(box.x()) + ", " + std::to_string(box.y()) + ", " + std::to_string(box.width()) + ", " +
+         std::to_string(box.height()) + ")";
+}
+
 QImage grab(const char* name) {
   QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   QDir().mkpath(KD_REAL_DOCK_SHOTS);
@@ -237,12 +243,16 @@
       return std::nullopt;
     }
     paintDesktop(kDesktop);
-    const auto desktopShows = [] {
-      return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1).toImage().pixelColor(0, 0) == kDesktop;
+    QColor corner;
+    const auto desktopShows = [&] {
+      corner = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1).toImage().pixelColor(0, 0);
+      return corner == kDesktop;
     };
     const auto icon = drawnIcon(kGreenIcon);
-    if (!QTest::qWaitFor(desktopShows, kDockPatienceMs) || !icon) {
-      ADD_FAILURE() << "the desktop or the green icon does not show";
+    if (!icon) return std::nullopt;
+    if (!QTest::qWaitFor(desktopShows, kDockPatienceMs)) {
+      ADD_FAILURE() << "the desktop does not show: the screen's corner is " << qPrintable(corner.name())
+                    << " instead of " << qPrintable(kDesktop.name());
       return std::nullopt;
     }
     scene.icon = *icon;
@@ -366,7 +376,7 @@
   }
 
   // Where Plank draws the icon of `colour` once it has stayed there for 0.3 s, past the
-  // dock's own animations; none when it never does.
+  // dock's own animations; none, with a failure, when it never does.
   static std::optional<QRect> drawnIcon(const QColor& colour) {
     std::optional<QRect> last, found;
     QElapsedTimer still;
@@ -379,6 +389,11 @@
           return found.has_value();
         },
         kDockPatienceMs);
+    if (!found) {
+      const bool seen = last && !last->isEmpty();
+      ADD_FAILURE() << "the icon of colour " << qPrintable(colour.name())
+                    << (seen ? " has not stayed in place for 0.3 s; last at " + placeText(*last) : " does not show");
+    }
     return found;
   }
 
@@ -711,7 +726,9 @@
         }
         return button.has_value();
       },
-      kDockPatienceMs));
+      kDockPatienceMs))
+      << (system.desktop.dockLayout().current() ? "a dock layout is published, but no item in it has a place"
+                                                : "no dock layout is published");
   const int side = std::min(button->width(), button->height());
   ColourSpread spread;
   EXPECT_TRUE(QTest::qWaitFor(
@@ -719,7 +736,9 @@
         spread = spreadOf(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
         return spread.pixels > side * side / 2 && button->adjusted(-1, -1, 1, 1).contains(spread.box);
       },
-      kDockPatienceMs));
+      kDockPatienceMs))
+      << "colour at " << placeText(spread.box) << " with " << spread.pixels << " pixels; button "
+      << placeText(*button) << " wants more than " << side * side / 2;
   grab("tint2.png");
 }
 
@@ -820,20 +839,29 @@
     halo.push_back((centre + offset * scene->icon.width()).toPoint());
   }
   // Waits until the artwork covers the icon, the halo shows or not, and, without a
-  // manager, no pixel of the window turned black.
+  // manager, no pixel of the window turned black; a failure says which of these the last
+  // shot did not show.
   const auto looks = [&](bool haloShown, const char* name) {
     QImage shot;
+    std::string wrong;
     const bool ok = QTest::qWaitFor(
         [&] {
           shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-          if (spreadOf(shot).box != scene->icon) return false;
+          wrong.clear();
+          const QRect drawn = spreadOf(shot).box;
+          if (drawn != scene->icon) wrong += "; artwork at " + placeText(drawn) + ", icon " + placeText(scene->icon);
           for (const QPoint& at : halo) {
-            if (glowing(shot.pixel(at)) != haloShown) return false;
+            if (glowing(shot.pixel(at)) == haloShown) continue;
+            wrong += std::string(haloShown ? "; no glow" : "; glow") + " at (" + std::to_string(at.x()) + ", " +
+                     std::to_string(at.y()) + ")";
           }
-          return haloShown || blackened(shot, scene->before) == 0;
+          const int black = haloShown ? 0 : blackened(shot, scene->before);
+          if (black > 0) wrong += "; " + std::to_string(black) + " pixels turned black";
+          return wrong.empty();
         },
         kDockPatienceMs);
     shot.save(QStringLiteral(KD_REAL_DOCK_SHOTS "/") + name);
+    if (!ok) ADD_FAILURE() << name << wrong;
     return ok;
   };
   EXPECT_TRUE(looks(false, "plank-glow-shaped.png")) << "without a compositing manager";
